Snapshot can hand back data that is wrong in two cases. When reading /proc breaks off midway, it returns false but leaves the entries gathered so far in the caller's vector, and the launcher discards the result, so it could take a fragment for the full list. Also, a program whose file name really ends in " (deleted)" is reported under a shortened path that is not its own. A failed snapshot should leave the vector empty, and such a program should keep its real name. Executables removed or replaced since start must still be reported without the kernel's mark, in ascending order of id.

Snapshot currently does everything in one pass over /proc. It clears `out`, opens the directory, and for each numeric entry it reads the exe link and pushes a `ProcessInfo` before it asks `readdir` for the next entry. The result is therefore built while it is still unknown whether the listing will reach its end.

That is the cause of the first problem. When `readdir` returns null with `errno` set, the code returns false, and the comment beside it promises "no partial list". However, `out` was cleared only at the start, so everything pushed before the error is still in it. It has not been sorted either, because `std::sort` runs only after the loop has finished normally.

The return value alone does not protect every caller. The activity monitor and the image name probe check the result, but the launcher calls `Processes().Snapshot(list)` and discards it. An empty vector after a failure is something such a caller can probably live with, whereas a fragment looks exactly like a real list in which some processes happen not to exist.

Suppose /proc yields the entries 1 and 40, both with readable executables, and the next `readdir` fails with `EIO`. The present lines return false with two elements in `out`. With the new lines, `ListPids` returns false before any executable has been read, so Snapshot returns false and `out` is as `out.clear()` left it, which is empty.

The smallest repair would be a second `out.clear()` on the error path. I prefer to separate the two jobs: `ListPids` reads the directory to its end and returns plain ids, and Snapshot then reads one executable per id. With that order no failure return comes after the first `push_back`, so the promise follows from the structure and not from remembering to clean up. It also lets the sort work on integers instead of records that each hold two strings, and the records come out in ascending order because they are made in that order.

The split means that an executable is read slightly later than its id is listed, so a process has a little more time to end in between. That case is already covered: `ReadLink` fails and the process is left out, as the comment above that call says. If the id has been reused by then, the link describes the process that holds the id now, which is a true entry. The link path is now built with `std::to_string(pid)`, because the directory entry no longer exists at that point, and for ordinary /proc names this gives the same digits.

The second problem is the kernel's mark. When an executable has been unlinked, the kernel appends " (deleted)" to the text of the exe link, and the present code cuts that suffix from any target that is longer than the suffix itself. It looks only at the text, yet a file may legitimately have a name that ends this way, and then the text carries no mark at all.

Take a running program stored at /opt/tools/report (deleted), which is 27 characters long. The present lines see the 10-character suffix and resize the target to 17 characters, giving /opt/tools/report, a path that may not exist or may belong to another program. The base name is documented as the last component of the path, so it is wrong as well. With the new lines, `DropDeletedMark` finds that the full text names the same file as the exe link, and it leaves all 27 characters in place.

The test I use is identity: `stat` on the exe link reaches the file the process is running, and `stat` on the target text reaches whatever has that name now. If device and inode agree, the text is a real name. I considered checking for a link count of zero on the running file, but an executable with a second hard link still has a positive count after one of its names is removed, so the kernel's mark would wrongly be kept. Checking only that the target path exists is also too weak, because an unrelated file could have that name.

For an ordinary package upgrade the outcome is the same as today. If /usr/bin/server has been replaced, the link reads /usr/bin/server (deleted), the second `stat` normally finds nothing, and the mark is removed. If a file that really has the suffix in its name is itself removed, the text ends in the suffix twice. No file matches that text, so one suffix is cut and the real name remains. When either `stat` fails, perhaps because the process has just ended, the code falls back to cutting the mark as it does now. A process in another mount namespace may also fall back in this way, since its path is looked up from our side.

The cost is small. The two extra `stat` calls happen only for targets that end in the suffix, so most processes pay for nothing beyond the same text comparison as before. The vector of ids is one additional allocation pattern per snapshot, and integers are cheap next to the path strings. The change needs `sys/stat.h`, and I include `string_view` directly because the new helper relies on it. The opening comment should also state the order of work, since the guarantee on failure depends on it.

A test for the name can copy a small executable to a temporary path ending in " (deleted)", start it, and expect both the full path and the base name to keep the suffix. A companion case should start a copy with an ordinary name, unlink it, and expect the path without the mark. Ascending order of ids is worth asserting alongside these. The broken listing is harder to provoke, because the path /proc is fixed in the code and a real `readdir` failure there is rare, so I would rely on the structure for that case unless the test setup can already intercept `readdir`.

@@ -1,15 +1,19 @@
 // The process list from /proc: every numeric entry is a process; its executable is the target
 // of /proc/<pid>/exe. There is no fixed limit on the number of processes or the path length.
+// The ids are listed to the end before any executable is read, so a listing that breaks off
+// gives no entries at all.
 
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/no_destructor.h"
@@ -34,6 +38,25 @@
   return static_cast<int>(value);
 }
 
+// The ids of the processes now in /proc, in ascending order; false when the directory cannot
+// be read to its end.
+bool ListPids(std::vector<int>& pids) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir("/proc"));
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return false;  // the listing broke off
+      break;
+    }
+    const int pid = PidOf(entry->d_name);
+    if (pid > 0) pids.push_back(pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return true;
+}
+
 // The target of a symbolic link, however long; false when it cannot be read.
 bool ReadLink(const std::string& link, std::string& target) {
   std::size_t size = 256;
@@ -50,36 +73,41 @@
   }
 }
 
+// Takes the kernel's " (deleted)" mark off the end of `target`, as read from `link`. An
+// executable replaced or removed since the start (a package upgrade) is still the program the
+// process runs. A file may also really have such a name: then `target` names the very file
+// behind `link` and stays whole.
+void DropDeletedMark(const std::string& link, std::string& target) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (target.size() <= kDeleted.size() ||
+      std::string_view(target).substr(target.size() - kDeleted.size()) != kDeleted) {
+    return;
+  }
+  struct stat running;
+  struct stat named;
+  if (stat(link.c_str(), &running) == 0 && stat(target.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return;
+  }
+  target.resize(target.size() - kDeleted.size());
+}
+
 class ProcProcessList : public ProcessList {
  public:
   bool Snapshot(std::vector<ProcessInfo>& out) override {
     out.clear();
-    std::unique_ptr<DIR, DirCloser> dir(opendir("/proc"));
-    if (!dir) return false;
+    std::vector<int> pids;
+    if (!ListPids(pids)) return false;  // `out` stays empty: no partial list
     std::string link;
     std::string target;
-    for (;;) {
-      errno = 0;
-      const dirent* entry = readdir(dir.get());
-      if (entry == nullptr) {
-        if (errno != 0) return false;  // the listing broke off: no partial list
-        break;
-      }
-      const int pid = PidOf(entry->d_name);
-      if (pid <= 0) continue;
+    for (const int pid : pids) {
       link = "/proc/";
-      link += entry->d_name;
+      link += std::to_string(pid);
       link += "/exe";
       // Kernel threads have no executable; other users' processes may be closed to us; a
       // process may end while we look. All are left out.
       if (!ReadLink(link, target) || target.empty()) continue;
-      // An executable replaced or removed since the start (a package upgrade) is still the
-      // program the process runs: drop the kernel's mark.
-      constexpr std::string_view kDeleted = " (deleted)";
-      if (target.size() > kDeleted.size() &&
-          std::string_view(target).substr(target.size() - kDeleted.size()) == kDeleted) {
-        target.resize(target.size() - kDeleted.size());
-      }
+      DropDeletedMark(link, target);
       ProcessInfo info;
       info.pid = pid;
       const std::size_t slash = target.rfind('/');
@@ -87,8 +115,6 @@
       info.executable_path = target;
       out.push_back(std::move(info));
     }
-    std::sort(out.begin(), out.end(),
-              [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
     return true;
   }
 };
